The table-driven test of the order header totals compares the header only once, after the last step of a sequence. A wrong total after an earlier step goes unnoticed if a later step puts it right. Let a sequence also state the header it expects right after a given step, and have a mismatch say which step it was. Cover more combinations of including, marking, unmarking, removing, confirming and discarding items. The failure test should also cover a failing recalculation on its own, and check that the totals are right again once header writes work.

The table behind totaisDoCabecalho describes each case as a list of step names, one header text and one list of item rows. The steps run one after another on the same database, and the header and the rows are compared when the last step is done. For a case with a single step this is exact. For a case with two steps, the state between them is never looked at.

Two existing rows have that blind spot. The row that includes an item runs "total" and then "incluir" and expects "19.0|1.4". Its comment says the header moves from 9.0 to 19.0, but nothing checks the 9.0. The row that marks everything and then unmarks it expects "10.01|1.2" at the end, and the header after "marcarTodos" is not checked there either.

This matters because the header is probably recomputed from the live items on each write that changes them, and is not adjusted by a difference. A recomputation hides earlier mistakes: whatever the first step left in the header, the second step overwrites it with a sum taken from the rows. The end state can therefore be correct while the header was wrong in between, and the header in between is what a user sees while editing an order.

A concrete case is "total" followed by "incluir". Suppose the recalculation did nothing and the header stayed at "0.0|0.0". The include would still sum 2.004, 3, 4 and the new 10, store 19.0 with flex 1.4, and the row would pass as it is written today. With the expectation attached to the first step, the same fault stops at "total" and reports that "9.0|0.9" was expected and "0.0|0.0" was found.

I attach the expected header to the step itself, in the form "total=9.0|0.9". The obvious alternative is to turn the totais column into a list with one entry per step. That is stricter, but each single-step row would then need rewriting just to say the same thing in another type. An unconverted row would also compile and fail only when the table is built, because the column type is checked at run time. The suffix leaves those rows alone and keeps the expected value beside the step it belongs to.

The price is that the suffix is optional, so a future sequence can leave it out. I accept that, because the comparison at the end still applies to each row. The comment above the table has to explain the notation, since it is a small convention that nobody would guess from the column name.

Splitting the text is simple because neither the step names nor the totals contain an equals sign. The part before the sign is the name used by the existing chain of comparisons, and the part after it is the expected header. I decide whether to check by the presence of the sign and not by whether the second part is empty. That way a step written as "total=" with the value forgotten fails instead of silently checking nothing.

A plain QCOMPARE inside the loop would show the two texts but not the step, and the new sequences go up to four steps, one of them with "naoSalvo" twice. I use QVERIFY2 with a message that holds the step name, the expected header and the one read back. The call needs this->totais() for the reason the code already gives a few lines further down: the fetched column hides the method of the same name.

With the notation in place, the table can take sequences where the removal mark and the unsaved flag meet. Marking an item and then removing it should not change the header, because the mark has already taken the amount out: 2.004 plus 4 gives "6.0|0.6" after both steps. Marking the same item twice should also leave "6.0|0.6", which would expose a version that subtracts the item again. Removing first and unmarking afterwards must not bring the deleted row back, so "9.0|0.9" holds across both steps, while unmarking first leaves removal with nothing to delete.

Two sequences start from "marcarTodos". Followed by "remover", the order ends with no rows at all and the header must still read "0.0|0.0", not an empty text from a sum over nothing. Followed by "incluir", only the new item counts, so the header is "10.0|0.5" while the four marked rows stay in the table. The second case also shows that an item added after the marks does not pick one up.

The last group follows an edit that is discarded or saved. Including an item and then discarding the unsaved rows takes the header from "19.0|1.4" to "5.0|0.6", because the row that was unsaved from the start goes as well. If the include is confirmed first, the next discard must leave it: 2.004 plus 3 plus 10 is 15.004, stored as 15.0, with flex 1.1. I also keep a shorter sequence in which confirming leaves the header at zero until "total" is run, so that the header that confirming leaves behind is recorded between two steps.

In the failure test, atualizaTotalPedido is the one header write that the operation table does not list. It changes no item, so it cannot prove a rollback of rows, but it should still raise DbError when the header update is refused and should leave no transaction open. Adding it as an operation gives it those checks. It needs its own branch in the chain, because the final else stands for deletaNaoSalvo.

The end of that test drops the trigger, includes an item and counts the rows. A row count says nothing about amounts, so I also compare the header there. The original live item is worth 1, the marked one worth 2 stays out, and the new one is worth 1, so "2.0|0.0" is expected whichever operation failed before. This shows that the header recovers from the refused write and that the recomputation works on the restored rows.

All expected values come from the amounts already in these tests and from results that existing rows establish for the single steps. Where I am less sure that an operation refreshes the header when it finds nothing to change, I choose the sequence so that the value is the same either way. For example, "total" comes before "naoSalvo" in the confirming case. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -243,6 +243,10 @@
 
     // Each sequence runs on order 7 with three saved items (1.004, 2.004 and 3, flex 0.3 each,
     // the first with a removal mark) and one unsaved item (4, flex 0.3).
+    //
+    // A step can carry the header expected right after it, as in "total=9.0|0.9". Since a later
+    // write may replace a wrong header with a right one, sequences of several steps should state
+    // the totals in between; the last step needs none, as the final comparison covers it.
     void totaisDoCabecalho_data() {
         // The steps run in order on one database, then the header is compared as "TOTPDF|TOTFLX"
         // and the items as "CODPRO|CODCCU|PDFNOV|DELITM" in insertion order.
@@ -256,7 +260,8 @@
         // Including 2 x 5 with flex 0.5 moves the header from 9.0 to 19.0 and from 0.9 to 1.4 with
         // no further recalculation call.
         QTest::newRow("incluir eleva o total na hora")
-            << QStringList{"total", "incluir"} << "19.0|1.4" << (QStringList(todos) << "300|20|S|N");
+            << QStringList{"total=9.0|0.9", "incluir"} << "19.0|1.4"
+            << (QStringList(todos) << "300|20|S|N");
         // The header starts at zero, so 6.0 can't come from subtracting 3 from it. Marking
         // recomputes the sum from the rows left, 2.004 + 4 = 6.004.
         QTest::newRow("marcar um item baixa o total")
@@ -285,8 +290,50 @@
         // Marks are not remembered. The first item was already marked before marcarTodos, yet
         // desmarcar clears it with the others, so the result is the total of all four items.
         QTest::newRow("marcar todos e desmarcar restaura")
-            << QStringList{"marcarTodos", "desmarcar"} << "10.01|1.2"
+            << QStringList{"marcarTodos=0.0|0.0", "desmarcar"} << "10.01|1.2"
             << QStringList{"100|10|N|N", "200|20|N|N", "300|10|N|N", "100|20|S|N"};
+        // The mark already took the 3 out of the sum, so deleting the row leaves 2.004 + 4 as it
+        // was.
+        QTest::newRow("marcar e remover nao desconta de novo")
+            << QStringList{"marcar=6.0|0.6", "remover"} << "6.0|0.6"
+            << QStringList{"200|20|N|N", "100|20|S|N"};
+        // The same holds for a second mark on the same item: a header adjusted by difference
+        // would fall to 3.0 here.
+        QTest::newRow("marcar o mesmo item duas vezes")
+            << QStringList{"marcar=6.0|0.6", "marcar"} << "6.0|0.6"
+            << QStringList{"100|10|N|S", "200|20|N|N", "300|10|N|S", "100|20|S|N"};
+        // Unmarking works on the rows that are left and cannot bring back a removed one.
+        QTest::newRow("remover e desmarcar nao traz de volta")
+            << QStringList{"remover=9.0|0.9", "desmarcar"} << "9.0|0.9"
+            << QStringList{"200|20|N|N", "300|10|N|N", "100|20|S|N"};
+        // In the opposite order there is no mark left, so the removal finds nothing to delete.
+        QTest::newRow("desmarcar e remover nao apaga nada")
+            << QStringList{"desmarcar=10.01|1.2", "remover"} << "10.01|1.2"
+            << QStringList{"100|10|N|N", "200|20|N|N", "300|10|N|N", "100|20|S|N"};
+        // An order without any row still has numeric totals; a sum over nothing must not leave
+        // the header empty.
+        QTest::newRow("marcar todos e remover esvazia o pedido")
+            << QStringList{"marcarTodos=0.0|0.0", "remover"} << "0.0|0.0" << QStringList();
+        // An item included after the marks is not marked itself and is the only one that counts:
+        // 2 x 5 with flex 0.5.
+        QTest::newRow("marcar todos e incluir conta so o novo")
+            << QStringList{"marcarTodos=0.0|0.0", "incluir"} << "10.0|0.5"
+            << QStringList{"100|10|N|S", "200|20|N|S", "300|10|N|S", "100|20|S|S", "300|20|S|N"};
+        // An edit that is given up: the included item goes together with the row that was unsaved
+        // from the start, which leaves 2.004 + 3.
+        QTest::newRow("incluir e deletar nao salvos desfaz a inclusao")
+            << QStringList{"total=9.0|0.9", "incluir=19.0|1.4", "naoSalvo"} << "5.0|0.6"
+            << QStringList{"100|10|N|S", "200|20|N|N", "300|10|N|N"};
+        // An edit that is saved: once confirmed, the included item is out of reach of the next
+        // discard. The sum is 2.004 + 3 + 10 = 15.004, and confirming does not move it.
+        QTest::newRow("incluir e confirmar resiste ao descarte")
+            << QStringList{"naoSalvo=5.0|0.6", "incluir=15.0|1.1", "confirmar=15.0|1.1", "naoSalvo"}
+            << "15.0|1.1" << QStringList{"100|10|N|S", "200|20|N|N", "300|10|N|N", "300|20|N|N"};
+        // The header stays at its initial zeros after confirming and is right only after the
+        // recalculation. The discard that follows has no unsaved row to delete.
+        QTest::newRow("confirmar so aparece no total depois do recalculo")
+            << QStringList{"confirmar=0.0|0.0", "total=9.0|0.9", "naoSalvo"} << "9.0|0.9"
+            << QStringList{"100|10|N|S", "200|20|N|N", "300|10|N|N", "100|20|N|N"};
     }
     void totaisDoCabecalho() {
         QFETCH(QStringList, passos);
@@ -298,7 +345,10 @@
             "(1, 7, 0, 200, 20, 0, 1, 2.004, 2.004, 0.3, 0, 0, 0, 1, 1, 0, 0, 3, 0, 'N', 'D', 'N', 'N', 'N'),"
             "(1, 7, 0, 300, 10, 0, 1, 3, 3, 0.3, 0, 0, 0, 1, 1, 0, 0, 3, 0, 'N', 'D', 'N', 'N', 'N'),"
             "(1, 7, 0, 100, 20, 0, 1, 4, 4, 0.3, 0, 0, 0, 1, 1, 0, 0, 3, 0, 'N', 'D', 'N', 'S', 'N')");
-        for (const QString& p : passos) {
+        for (const QString& passo : passos) {
+            // "nome" or "nome=TOTPDF|TOTFLX"; neither part contains an equals sign of its own.
+            const QString p = passo.section('=', 0, 0);
+            const QString parcial = passo.section('=', 1);
             // Step names are plain text shared with the data table. A name missing from this chain
             // fails the test, so a typing slip cannot pass as a step that did nothing.
             if (p == "total")
@@ -319,6 +369,15 @@
                 ic->marcaRemoverTodosItens(7, 0);
             else
                 QFAIL("passo desconhecido");
+            // The sign decides, not the text after it, so a step written as "total=" with its value
+            // forgotten fails instead of passing unchecked. The message names the step because a
+            // sequence can hold several.
+            if (passo.contains('=')) {
+                const QString obtido = this->totais();
+                QVERIFY2(obtido == parcial,
+                         qPrintable(QStringLiteral("depois de %1: esperado %2, obtido %3")
+                                        .arg(p, parcial, obtido)));
+            }
         }
         // The this-> is needed: QFETCH declared a local variable called totais that hides the
         // method of the same name.
@@ -417,6 +476,9 @@
         QTest::newRow("desmarcar") << "desmarcar";
         QTest::newRow("remover") << "remover";
         QTest::newRow("deletar nao salvos") << "naoSalvo";
+        // The recalculation alone changes no item, so its row is about the error reaching the
+        // caller and about no transaction being left open.
+        QTest::newRow("recalcular") << "total";
     }
     void falhaNoTotalDesfazOsItens() {
         QFETCH(QString, operacao);
@@ -441,6 +503,8 @@
             QVERIFY_THROWS_EXCEPTION(DbError, ic->desmarcaRemoverItem(1, 7, 0));
         else if (operacao == "remover")
             QVERIFY_THROWS_EXCEPTION(DbError, ic->removerItem(1, 7, 0));
+        else if (operacao == "total")
+            QVERIFY_THROWS_EXCEPTION(DbError, ic->atualizaTotalPedido(1, 7, 0));
         else
             QVERIFY_THROWS_EXCEPTION(DbError, ic->deletaNaoSalvo(1, 7, 0));
         QCOMPARE(amb->linhas("SELECT CODPRO || '|' || PDFNOV || '|' || DELITM FROM F530IPF ORDER BY rowid"),
@@ -452,6 +516,9 @@
         amb->executaScript("DROP TRIGGER trava");
         ic->incluirItem(itemDe(300, 10, 1, 1));
         QCOMPARE(amb->valor("SELECT COUNT(*) FROM F530IPF").toInt(), antes.size() + 1);
+        // The header catches up with the restored rows: the live item worth 1 and the new one
+        // worth 1 count, the marked one worth 2 does not, whichever operation failed before.
+        QCOMPARE(totais(), QStringLiteral("2.0|0.0"));
     }
 
     void copia_data() {
